The getters in KcScenarioActionsFactory that take an id do not share one way of setting it. The getters for switching scenario, entering a classroom and leaving a classroom each construct the action, call setID() and return it by hand. The others hand a finished object to withId(). A reader has to compare the two forms to see that they do the same thing, and a new getter can copy either one. Every getter that takes an id should create its action and set the id through the same single step. Callers must notice nothing: same signatures, action classes, ids and Qt parents.

The rule behind the getters that take an id is simple: construct the concrete action with its services and parent, set the id, and return it as IKcAction. Today that rule is written in two ways, and the comment at the top admits it by saying that the id is set "either directly or through withId()". Nothing about the actions explains the split.

getSwitchScenarioAction, getUserEnterClassRoomAction and getUserLeaveClassRoomAction use the long form: a local named action, a setID(id) call and a return. The other id getters write new inside the argument list of withId(), which calls setID() and returns the pointer. The effect is the same, because both forms end in the same virtual setID() on an object whose constructor has already finished.

The smallest remedy is to wrap the three long getters in the present withId(). That would remove the duplicated setID() calls, but it would leave the helper with only half of the job. It would still receive an object that someone else has just created, and every getter would still nest a new expression in a call, with the id trailing behind the constructor arguments. Construction and naming always belong together here, so I prefer to let the helper do both.

withId() therefore becomes a function template. Its first template argument is the concrete action class, its first parameter is the id, and the remaining parameters go to the constructor in the order given. A getter then reads as one statement that names the class, the id, the services and the parent. The order also matches the getters' own signatures, which start with the id and end with the parent, so a mix-up is easier to spot. I keep the name withId(), since a call such as withId<KcAudioTestAction>(id, devices, parent) still says what it yields.

The parameter pack is declared as Args*... because everything these constructors receive is a pointer: the services and a QObject parent. Copying pointers is all that is needed, so forwarding references and std::forward would add noise without any gain, and no new include is required. It also means that a non-pointer argument is rejected by the compiler, which suits a helper whose only purpose is to pass on services and a parent. Variadic templates need C++11, which the file already relies on for auto and defaulted functions.

Inside the helper I store the new object in a KcBaseCustomAction pointer rather than in auto. The present helper takes that type as its parameter, so this keeps the same requirement: a class that does not derive from KcBaseCustomAction fails to compile. It also keeps the conversion to IKcAction going through the same base. Since setID() is virtual, calling it through the base pointer reaches the same override as the calls on the concrete types in the three long getters.

As an example, take getAudioTestAction with the id "ID_TEST", a device manager and an owner object. At present the getter evaluates new KcAudioTestAction(devices, parent), passes the result to withId(), and gets back an action whose id is "ID_TEST". In the new form the helper evaluates new KcAudioTestAction(devices, parent) itself, then calls setID("ID_TEST") and returns the same kind of pointer. The owner is the Qt parent in both cases. For getSwitchScenarioAction with an id of "home", both forms yield a KcSwitchScenarioAction built from manager and parent whose id() is "home", and that id is what the action sends as the target scenario.

The timing of the id deserves care, because the helper's comment warns that a constructor cannot rely on id() being the caller's value. That stays true: the helper receives the id before it constructs anything, but it deliberately does not pass it to the constructor. Null services also behave as they do now. A null network or companion passed to getSystemExitAction is a typed null pointer by the time it reaches the helper, so template deduction works and the constructor receives the same null.

The comments need little work. The top comment has to lose its "either directly or through" wording and state that the id getters go through withId(). The helper's own heading has to say that it now creates the action. The remarks inside the getters about the event handler, the skipped exit steps and the reservation class concern the actions themselves and remain correct.

The public functions keep their signatures, so the scenario manager, which registers most of these actions with QLatin1String ids, compiles as before. No new behaviour needs a test. What a test can usefully pin down is that an id getter returns an action whose ID property equals the string passed in, whose getObject() has the given parent, and whose concrete class is the expected one. The class check matters most for the muting getters, because KcMuteAllAudioAction, KcCancelMuteAllAudioAction and KcMuteAudioAction take identical arguments. A wrong template argument there would still compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the framework's actions and returns them as IKcAction, so a caller needs none of the
- * concrete action headers. The getters that take an id construct the action with its services and
- * parent first and set the id afterwards, either directly or through withId(). The window-state
- * and clear getters take no id. No state is kept between calls, so two calls with the same
+ * concrete action headers. The getters that take an id go through withId(), which constructs the
+ * action with its services and parent first and sets the id afterwards. The window-state and
+ * clear getters take no id. No state is kept between calls, so two calls with the same
  * arguments give two separate actions. Services are passed on unchecked, which leaves the handling
  * of a null one to the action that receives it.
  */
@@ -26,11 +26,14 @@
 #include "kcvideosdaction.h"
 
 namespace {
-// Actions of this kind bear the id their getter is given.
-IKcAction* withId(KcBaseCustomAction* action, const QString& id)
+// Creates an Action, which has to derive from KcBaseCustomAction, and gives it the id its getter
+// received. args are the constructor's arguments in order: the services, then the parent.
+template <typename Action, typename... Args>
+IKcAction* withId(const QString& id, Args*... args)
 {
-    // The id arrives only after the constructor has run, so a constructor used with this helper
+    // The id is set only after the constructor has run, so a constructor used with this helper
     // cannot rely on id() being the caller's value.
+    KcBaseCustomAction* action = new Action(args...);
     action->setID(id);
     // Converts the concrete base pointer to the interface; the object is the same one, and its
     // lifetime still follows the Qt parent it was built with.
@@ -48,9 +51,7 @@
 {
     // The id doubles as the target: KcSwitchScenarioAction sends id() as the message's "scenario".
     // An id that names no screen is not noticed here.
-    auto* action = new KcSwitchScenarioAction(manager, parent);
-    action->setID(id);
-    return action;
+    return withId<KcSwitchScenarioAction>(id, manager, parent);
 }
 
 IKcAction* KcScenarioActionsFactory::getUserEnterClassRoomAction(QString id, IKcActionManager* actions,
@@ -61,9 +62,7 @@
 {
     // The event handler is passed only to the entering action; the leaving action below is built
     // without one.
-    auto* action = new KcEnterClassRoomAction(actions, classroom, network, handler, parent);
-    action->setID(id);
-    return action;
+    return withId<KcEnterClassRoomAction>(id, actions, classroom, network, handler, parent);
 }
 
 IKcAction* KcScenarioActionsFactory::getUserLeaveClassRoomAction(QString id, IKcActionManager* actions,
@@ -72,9 +71,7 @@
                                                                  QObject* parent)
 {
     // Takes the same services in the same order as the entering action, less the event handler.
-    auto* action = new KcLeaveClassRoomAction(actions, classroom, network, parent);
-    action->setID(id);
-    return action;
+    return withId<KcLeaveClassRoomAction>(id, actions, classroom, network, parent);
 }
 
 IKcAction* KcScenarioActionsFactory::getSwitchWindowStateAction(IKcScenario** current, QObject* parent)
@@ -88,14 +85,14 @@
 IKcAction* KcScenarioActionsFactory::getAudioTestAction(QString id, IKcDeviceManger* devices, QObject* parent)
 {
     // Needs only the device manager; the id is set once the action exists.
-    return withId(new KcAudioTestAction(devices, parent), id);
+    return withId<KcAudioTestAction>(id, devices, parent);
 }
 
 IKcAction* KcScenarioActionsFactory::getVideoSDAction(QString id, IKcScenarioManager* manager, QObject* parent)
 {
     // The resulting action keeps its trigger parameters and does no switching of its own, so
     // whoever looks it up by id must read them and act on them.
-    return withId(new KcVideoSDAction(manager, parent), id);
+    return withId<KcVideoSDAction>(id, manager, parent);
 }
 
 IKcAction* KcScenarioActionsFactory::getFeedbackSubmitAction(QString id, IKcScenarioManager* manager,
@@ -103,12 +100,12 @@
 {
     // The scenario manager comes before the network centre in the constructor, the same order as
     // in this getter.
-    return withId(new KcFeedbackSubmitAction(manager, network, parent), id);
+    return withId<KcFeedbackSubmitAction>(id, manager, network, parent);
 }
 
 IKcAction* KcScenarioActionsFactory::getAboutUpdateAction(QString id, IKcScenarioManager* manager, QObject* parent)
 {
-    return withId(new KcAboutUpdateAction(manager, parent), id);
+    return withId<KcAboutUpdateAction>(id, manager, parent);
 }
 
 IKcAction* KcScenarioActionsFactory::getSystemExitAction(QString id, IKcScenarioManager* manager,
@@ -117,14 +114,14 @@
 {
     // The action tolerates a null network or companion by skipping the step that needs it, so a
     // program without a companion device can pass null.
-    return withId(new KcSystemExitAction(manager, network, companion, parent), id);
+    return withId<KcSystemExitAction>(id, manager, network, companion, parent);
 }
 
 IKcAction* KcScenarioActionsFactory::getInvitationAction(QString id, IKcActionManager* actions,
                                                          IKcClassRoomManager* classroom, QObject* parent)
 {
     // The invitation getter creates a KcReservationAction; look there for what the trigger does.
-    return withId(new KcReservationAction(actions, classroom, parent), id);
+    return withId<KcReservationAction>(id, actions, classroom, parent);
 }
 
 IKcAction* KcScenarioActionsFactory::getMuteAllAudioAction(QString id, IKcClassRoomManager* classroom,
@@ -132,20 +129,20 @@
 {
     // The two muting getters and the cancelling one take the same arguments, so only the class
     // created here tells their results apart.
-    return withId(new KcMuteAllAudioAction(classroom, network, parent), id);
+    return withId<KcMuteAllAudioAction>(id, classroom, network, parent);
 }
 
 IKcAction* KcScenarioActionsFactory::getCancelMuteAllAudioAction(QString id, IKcClassRoomManager* classroom,
                                                                  IKcNetWorkManager* network, QObject* parent)
 {
-    return withId(new KcCancelMuteAllAudioAction(classroom, network, parent), id);
+    return withId<KcCancelMuteAllAudioAction>(id, classroom, network, parent);
 }
 
 IKcAction* KcScenarioActionsFactory::getMuteAudioAction(QString id, IKcClassRoomManager* classroom,
                                                         IKcNetWorkManager* network, QObject* parent)
 {
-    // No target is passed at construction, only the id, the services and the parent.
-    return withId(new KcMuteAudioAction(classroom, network, parent), id);
+    // No target is passed here, only the id, the services and the parent.
+    return withId<KcMuteAudioAction>(id, classroom, network, parent);
 }
 
 IKcAction* KcScenarioActionsFactory::getDeleteAllAction(IKcEventCenter* eventCenter,
